The lock tests check why an attempt was refused by reading LastError() afterwards, but nothing resets that value between attempts. EWOULDBLOCK left by one refusal can therefore satisfy the check on the next, even if the next one reports no reason. Some refusals are not checked for a reason at all. A second writer that wrongly queued behind a waiting one would hang the test instead of failing it. Each refusal should be judged by its own error, a wrong one should be shown in the failure message, and wrongful queueing should fail promptly.

The tests in the Locks fixture make their attempts through Take and Wait, and then look at LastError() to learn why an attempt was refused. That value belongs to the thread, not to the attempt. Neither Take nor Wait touches it before calling FileLock, so whatever an earlier failure left is still there when the next attempt starts. The checks silently assume that the attempt just made has written the value they read.

That assumption is weakest where one refusal follows another with the same expected reason. In ReadersShareAWriterExcludesEveryoneElse, three rows in a row expect EWOULDBLOCK. Suppose FileLock refused "writer beside writer" but forgot to set the error. The row before it, "reader beside writer", has left EWOULDBLOCK, and unless the granted Take in between happens to overwrite it, LastError() still returns EWOULDBLOCK and the row passes. With the value cleared first, the same faulty refusal leaves 0, which is not EWOULDBLOCK, and the row fails.

The same thing happens inside the callback of AWriterWaitsForTheReadersItFindsAndKeepsLaterOnesOut. The later reader is refused first, and the second writer's check on LastError() comes right after it with the same expected code. The reader's check is not safe either, because the outer writer has just failed to get its lock and has probably left EWOULDBLOCK itself. In the test that hands a lock to a child, the refused shared Take also runs directly before the refused Wait, and only one check on the error follows the two.

The simplest cure is to call SetLastError(0) at the start of Take and Wait. All attempts in these tests go through those two members, so no test has to remember the reset. The platform header already declares SetLastError, and FileLock promises to set the error when it refuses, so a correct implementation still passes. I could put the reset in front of each check instead, but then the next test someone writes would easily miss it.

Clearing alone does not help where no reason is checked. The exclusive attempt beside the read-only reader is only expected to fail, and so is the reader that comes after the waiting writer has got its lock. A failed open, for example, would satisfy both expectations just as well as a held lock. The header documents EWOULDBLOCK for an excluding lock, so both can ask for it without assuming anything new.

To make that the natural way to write a check, I want one fixture helper, RefusedWith, that takes the expected error and the result of an attempt and returns a testing::AssertionResult. It reads LastError() before doing anything else, so building the message cannot disturb the value. A granted lock and a refusal for the wrong reason get different messages, and the second gives both codes with their SystemErrorText. A helper returning a bare error number would be shorter, but it would need a special value for "granted", and 0 would then also hide a refusal that sets no error.

The argument order is safe. In a call such as RefusedWith(EWOULDBLOCK, Take(Kind::Shared)), the attempt is complete before the body of the helper runs. The temporary optional lives until the end of the full expression, so a lock that is wrongly granted is released right after the check, much as it is today with EXPECT_FALSE. The table keeps its granted column: the shared pair must still yield a lock, and the other three rows go through the helper.

The second weakness is the callback given to the second writer. It is `[] { return true; }`, which never gives up. If FileLock let that writer queue behind the first, readers[1] would still hold its shared lock, and it is only released by the outer callback on its second call. The outer callback could never return from its first call, so the test would hang. That is the very behaviour the comment there says must not happen, and a hang is a poor way to report it.

With `[] { return false; }` the correct case is unchanged, because another writer is never waited for and the callback plays no part: the result is a refusal with EWOULDBLOCK. In the faulty case the writer would give up the first time it is asked, with ECANCELED, and RefusedWith would report that code against the expected one. This only works because the error is now reliable. The child process test gains as well: a writer that queued there would today wait until `sleep 30` ended, and would now fail at once.

Since RefusedWith can sit directly in the callback, the two flags laterReaderRefused and secondWriterRefused are no longer needed. A failure inside the callback then carries its own message instead of a later "false". Nothing is lost by this, because the test still requires tries to be 2, which means the branch for the first try has run. The flag fileKept can stay, as it has nothing to do with errors.

One more case is worth pinning down: different reasons following each other on the same lock. While a reader holds it, an exclusive Take must be refused with EWOULDBLOCK, and a Wait whose callback declines must end with ECANCELED. Running that pair twice means that each reason is also checked directly after the other. Afterwards a reader must still get in and the lock file must still be there, so that the refused and cancelled writers are shown to leave nothing behind.

The checks for EROFS, ECANCELED and the writer that finds another writer can move to the same helper, which gives them the clearer messages without changing what they demand. The counts of 3 and 0 tries stay as they are, because they say something the error code does not. Nothing outside the tests needs to change, since the expectations rest on what FileLock already documents.

@@ -20,15 +20,28 @@
 
 class Locks : public ::testing::Test {
  protected:
+  // Each attempt starts with no last error, so that what LastError() says after a refusal
+  // is that refusal's own reason, not one left by an attempt before it.
   std::optional<FileLock> Take(Kind kind) {
+    SetLastError(0);
     std::optional<FileLock> lock = FileLock::Try(path, kind);
     if (lock) lock->RemoveFileOnRelease(path);
     return lock;
   }
   std::optional<FileLock> Wait(const std::function<bool()>& keepWaiting) {
+    SetLastError(0);
     std::optional<FileLock> lock = FileLock::WaitExclusive(path, keepWaiting);
     if (lock) lock->RemoveFileOnRelease(path);
     return lock;
+  }
+  // Whether the attempt just made, which gave `lock`, was refused with `error`.
+  static ::testing::AssertionResult RefusedWith(int error, const std::optional<FileLock>& lock) {
+    const int reason = LastError();
+    if (lock) return ::testing::AssertionFailure() << "granted, not refused";
+    if (reason == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << reason << " (" << SystemErrorText(reason) << "), not with "
+           << error << " (" << SystemErrorText(error) << ")";
   }
   bool FileThere() const { return std::filesystem::exists(path); }
 
@@ -52,9 +65,10 @@
     const std::optional<FileLock> held = Take(c.held);
     ASSERT_TRUE(held);
     const std::optional<FileLock> wanted = Take(c.wanted);
-    EXPECT_EQ(wanted.has_value(), c.granted);
-    if (!c.granted) {
-      EXPECT_EQ(LastError(), EWOULDBLOCK);
+    if (c.granted) {
+      EXPECT_TRUE(wanted);
+    } else {
+      EXPECT_TRUE(RefusedWith(EWOULDBLOCK, wanted));
     }
   }
   EXPECT_FALSE(FileThere());
@@ -66,8 +80,7 @@
   readOnly.rules.push_back({FaultOp::Open, 1, EROFS, true});
   {
     ScopedFaults faults(readOnly);
-    EXPECT_FALSE(Take(Kind::Shared));
-    EXPECT_EQ(LastError(), EROFS);
+    EXPECT_TRUE(RefusedWith(EROFS, Take(Kind::Shared)));
     EXPECT_FALSE(FileThere());
   }
   std::optional<FileLock> writer = Take(Kind::Exclusive);
@@ -75,8 +88,7 @@
   {
     ScopedFaults faults(readOnly);
     // Read-only, the file is locked all the same: a writer holding it keeps the reader out.
-    EXPECT_FALSE(Take(Kind::Shared));
-    EXPECT_EQ(LastError(), EWOULDBLOCK);
+    EXPECT_TRUE(RefusedWith(EWOULDBLOCK, Take(Kind::Shared)));
   }
   writer.reset();
   std::optional<FileLock> reader = Take(Kind::Shared);
@@ -88,7 +100,8 @@
     EXPECT_TRUE(readOnlyReader);
   }
   reader.reset();
-  EXPECT_FALSE(Take(Kind::Exclusive)) << "the read-only reader's lock counts";
+  EXPECT_TRUE(RefusedWith(EWOULDBLOCK, Take(Kind::Exclusive)))
+      << "the read-only reader's lock counts";
   readOnlyReader.reset();
   EXPECT_TRUE(Take(Kind::Exclusive));
 }
@@ -97,13 +110,14 @@
   std::optional<FileLock> readers[] = {Take(Kind::Shared), Take(Kind::Shared)};
   ASSERT_TRUE(readers[0] && readers[1]);
   int tries = 0;
-  bool laterReaderRefused = false, secondWriterRefused = false, fileKept = true;
+  bool fileKept = true;
   const std::optional<FileLock> writer = Wait([&] {
     ++tries;
     if (tries == 1) {
-      laterReaderRefused = !Take(Kind::Shared) && LastError() == EWOULDBLOCK;
-      // Another writer does not queue behind the first; it is told at once.
-      secondWriterRefused = !Wait([] { return true; }) && LastError() == EWOULDBLOCK;
+      EXPECT_TRUE(RefusedWith(EWOULDBLOCK, Take(Kind::Shared))) << "a later reader";
+      // Another writer does not queue behind the first; it is told at once. One that did
+      // queue would give up when first asked, with ECANCELED, and not hang the test.
+      EXPECT_TRUE(RefusedWith(EWOULDBLOCK, Wait([] { return false; }))) << "a second writer";
       readers[0].reset();
       fileKept = FileThere();  // a reader's going must not pull the file from under the writer
     }
@@ -112,20 +126,30 @@
   });
   ASSERT_TRUE(writer);
   EXPECT_EQ(tries, 2);
-  EXPECT_TRUE(laterReaderRefused);
-  EXPECT_TRUE(secondWriterRefused);
   EXPECT_TRUE(fileKept);
   EXPECT_TRUE(FileThere());
-  EXPECT_FALSE(Take(Kind::Shared));
+  EXPECT_TRUE(RefusedWith(EWOULDBLOCK, Take(Kind::Shared)));
 }
 
 TEST_F(Locks, AWriterThatGivesUpLetsTheReadersGoOn) {
   const std::optional<FileLock> reader = Take(Kind::Shared);
   ASSERT_TRUE(reader);
   int tries = 0;
-  EXPECT_FALSE(Wait([&] { return ++tries < 3; }));
-  EXPECT_EQ(LastError(), ECANCELED);
+  EXPECT_TRUE(RefusedWith(ECANCELED, Wait([&] { return ++tries < 3; })));
   EXPECT_EQ(tries, 3);
+  EXPECT_TRUE(Take(Kind::Shared));
+  EXPECT_TRUE(FileThere());
+}
+
+TEST_F(Locks, ARefusalGivesItsOwnReasonWhateverTheOneBeforeItGave) {
+  const std::optional<FileLock> reader = Take(Kind::Shared);
+  ASSERT_TRUE(reader);
+  // Twice, so that each of the two reasons also comes right after the other.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(RefusedWith(EWOULDBLOCK, Take(Kind::Exclusive)));
+    EXPECT_TRUE(RefusedWith(ECANCELED, Wait([] { return false; })));
+  }
   EXPECT_TRUE(Take(Kind::Shared));
   EXPECT_TRUE(FileThere());
 }
@@ -134,8 +158,7 @@
   const std::optional<FileLock> writer = Take(Kind::Exclusive);
   ASSERT_TRUE(writer);
   int tries = 0;
-  EXPECT_FALSE(Wait([&] { return ++tries < 100; }));
-  EXPECT_EQ(LastError(), EWOULDBLOCK);
+  EXPECT_TRUE(RefusedWith(EWOULDBLOCK, Wait([&] { return ++tries < 100; })));
   EXPECT_EQ(tries, 0);
 }
 
@@ -159,9 +182,9 @@
   ASSERT_TRUE(child.Ok());
   writer.reset();
   EXPECT_TRUE(FileThere());
-  EXPECT_FALSE(Take(Kind::Shared));
-  EXPECT_FALSE(Wait([] { return true; }));
-  EXPECT_EQ(LastError(), EWOULDBLOCK);
+  EXPECT_TRUE(RefusedWith(EWOULDBLOCK, Take(Kind::Shared)));
+  // Refused at once: a writer that waited for the child would end with ECANCELED here.
+  EXPECT_TRUE(RefusedWith(EWOULDBLOCK, Wait([] { return false; })));
   ::kill(static_cast<pid_t>(child.pid), SIGKILL);
   WaitForProcess(child.pid);
   EXPECT_TRUE(Take(Kind::Shared));
